The channel compressor panel tests leave much of what a host or user does unpinned. Neither trim end has a text check, nor do Effect In and normal polarity. In Gain and Threshold snapping is checked from one side of the detent only, the switches are clicked in one direction only, and the meter is only fed directly. Host Bypass greying is never checked for VST2, where the value runs the other way. Please extend the tests to cover these cases, keeping every present check, so that a regression in them is caught here.

These tests are sound in what they check, but many of the checks stop at one half of a behaviour. Trim has a text row at 0.5 only, polarity at 1.0 only and the In button at 0.0 only. A readout that lost its sign at either trim end, or a switch that always read "Reversed" or "Out", would still pass. The aim is to close these gaps without touching any existing expectation.

For the texts I take values whose results follow from laws the program already states. In Gain is -6 + 18 * v, so 0.5 must read 3.0 dB. Threshold is 10 - 30 * v, so 0.5 must read -5.0 dB. Out Gain runs from -6.0 to 20.0 dB with its detent at 0.23, which fits a straight line of 26 dB, so 0.5 should read 7.0 dB. I leave the middle of Attack and Release alone, because their curves would be a guess.

The detent rows need values that tell a snapped text from a plain one. For In Gain at 0.34 the plain formula gives 0.12 dB, which would print as 0.1, whereas the detent makes it 0.0. Out Gain at 0.22 works the same way from below: the plain value is about -0.28 dB and the expected text is 0.0. Threshold at 0.31 lies outside its detent, and there 10 - 9.3 must show as 0.7 dB. That last row catches a window that has grown too wide.

The trim and switch texts come from shared functions in the panel table header. Out Trim prints 12 * v - 6 with a forced sign, so its ends read -6.0 and +6.0. Polarity below one half reads "Polarity  Normal " with its trailing space, and the effect text at 1.0 is " Effect  In " with a space at both ends. These rows come after the ones that set the same tags to other values, so each of them is a real change of value.

The release table has the same one-sidedness. In Gain snaps from 0.32, below its detent, and Threshold from 0.35, above its own; neither knob has a row that stays clear of the detent. The knob rule is that a value strictly within 2 percent of the detent snaps. So 0.34 and 0.32 must snap to 0.3330, while 0.31 and 0.36 are 0.023 and 0.027 away and must send no perform. For the makeup knob, 0.24 snaps down to 0.2300 and 0.20 stays put. I avoid values exactly 0.02 away, because 0.25 already covers that edge and other decimals could round either way in single precision.

As an example, a click on _mInGainKnob at 0.34 should log "begin 0", "perform 0 0.3330", "end 0", and the same click at 0.36 should log just "begin 0" and "end 0". Neither value stands in the present rows. The loop around the table also double-clicks after each row, so the added rows need the reset value as well, and it is the one already expected for the same knob.

The switch test sends 0 for the In button, which starts on, and 1 for the filter, which starts off. It never clicks either of them back, and it never clicks the polarity switch. A handler that always sent the same value would pass. I add a test that sets each of tags 7, 9 and 10 to 0 and then to 1 from the host, and expects one click to send the opposite value inside a single begin and end. The present test stays as it is, because it also pins the starting states and the order of the log.

To click the polarity switch I need its member name, and I would rather not hard-code one when the tag is what matters. A small fixture helper looks up the widget that shows a given tag and returns its name for the existing click function. If no widget has the tag, it records a failure, so a renumbered panel gives a clear message. The fixture comment speaks of a single looping test that clears the log, so it has to change to the plural.

The meter is only ever fed through update. In the running plug-in the editor's inbox exists for values that come from other threads, meters after each audio block among them, and it keeps just the latest value until the drain. I post 1.0, check that the bar is still at 0, post 0.5 and drain. The bar must then stand at 58 pixels, since half of 117 is 58.5 and the height is cut to an int. A result of 117 would mean that the older value had won.

The same test then clicks the bar and turns the wheel over it in both directions. The meter kinds are read-only and set by the host side alone, so the log must stay empty and the height must remain 58. It seems natural to keep this next to the feed, because both say where the meter's value may come from. The wheel buttons come from kX11Buttons, the set the harness gives its editor, and not from bare numbers.

Host Bypass is checked at 0.5 and at 0.51, but not on the way back. An editor that greyed and never recovered would pass, so I return to 0.5 and expect colour. VST2 hands its editor the opposite sense, with 1.0 meaning running, and has no parameter id for it. I therefore open a second harness in that format and call control_update_host_bypass directly. There 0.5 and 1.0 must keep the colour, while 0.49 and 0.0 must grey the panel.

I considered running the whole suite once per format. The literal tags and log strings are VST3 numbers, though, so every table would need numbers for each format, and the texts may be worded differently there. The polarity of Host Bypass is the one difference in the sense of a value that the framework states outright, so one focused test is enough. Everything here uses functions that the harness and the editor already offer, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Protects the channel compressor panel: texts with their off-centre detents, snap and reset
-// values, the bar meter's height and the VST3 numbering of the switches.
+// values, the bar meter's height and feed, the VST3 numbering of the switches and their toggling
+// both ways, and the Host Bypass values that grey the panel in either polarity.
 #include <cmath>
 
 #include "editor/channel_compressor/channel_compressor_panel.h"
@@ -12,10 +13,18 @@
 // Checks the channel compressor panel by feeding values by tag and clicking widgets by name, then
 // comparing texts, the meter's pixel height and the recorded gestures. Its detents lie away from
 // the middle of the travel, so the same target values return in the text, release and double-click
-// tests. The recorder's log grows until it is cleared, which the looping test does before each
+// tests. The recorder's log grows until it is cleared, which the looping tests do before each
 // gesture.
 struct ChannelCompressor : ::testing::Test {
   Harness h{channel_compressor::panel()};
+
+  // The member name of the widget that shows a VST3 tag, for the harness's clicks.
+  const char* name_of(int tag) const {
+    for (size_t i = 0; i < h.ed.panel().widget_count; ++i)
+      if (h.ed.id_of(i) == tag) return h.ed.panel().widgets[i].name;
+    ADD_FAILURE() << "no widget shows tag " << tag;
+    return "";
+  }
 };
 
 TEST_F(ChannelCompressor, ValueTexts) {
@@ -35,6 +44,12 @@
       {5, 1.0f, "Out Gain 20.0 dB"},     {5, 0.24f, "Out Gain 0.0 dB"},     {7, 0.0f, " Effect  Out"},
       {8, 0.5f, "Out Trim +0.0 dB"},     {9, 1.0f, "Polarity  Reversed "}, {10, 1.0f, "Sidechain HPF  On "},
       {10, 0.0f, "Sidechain HPF  Off"},
+      // The other side of the detents (0.34 would give 0.12 and 0.22 would give -0.28), values
+      // halfway along the travel, both trim ends and the other position of the switches.
+      {0, 0.34f, "In Gain 0.0 dB"},      {0, 0.5f, "In Gain 3.0 dB"},       {1, 0.31f, "Threshold 0.7 dB"},
+      {1, 0.5f, "Threshold -5.0 dB"},    {5, 0.22f, "Out Gain 0.0 dB"},     {5, 0.5f, "Out Gain 7.0 dB"},
+      {7, 1.0f, " Effect  In "},         {8, 0.0f, "Out Trim -6.0 dB"},     {8, 1.0f, "Out Trim +6.0 dB"},
+      {9, 0.0f, "Polarity  Normal "},
   };
   for (const Case& c : cases) EXPECT_EQ(h.text(c.tag, c.v), c.text) << c.tag << " " << c.v;
 }
@@ -59,6 +74,24 @@
   EXPECT_TRUE(h.ed.widget(h.idx("_mBypassSwitch")).state);
 }
 
+// Gain reduction is posted from the audio thread: the bar stands still until the drain, which
+// takes the latest value only. The pointer never moves it.
+TEST_F(ChannelCompressor, MeterFollowsPostsAndIgnoresThePointer) {
+  const auto bar = [this] { return meter_signature(h.def("_mMeter"), h.ed.widget(h.idx("_mMeter"))); };
+  h.ed.update(6, 0.0f);
+  h.ed.post(6, 1.0f);
+  EXPECT_EQ(bar(), 0);
+  h.ed.post(6, 0.5f);
+  h.ed.drain_inbox();
+  EXPECT_EQ(bar(), 58);  // half of 117, cut to whole pixels
+  h.rec.log.clear();
+  h.click("_mMeter");
+  h.wheel("_mMeter", kX11Buttons.wheel_up);
+  h.wheel("_mMeter", kX11Buttons.wheel_down);
+  EXPECT_TRUE(h.rec.log.empty());
+  EXPECT_EQ(bar(), 58);
+}
+
 TEST_F(ChannelCompressor, DetentsSnapAndDoubleClicksReset) {
   // The targets are the stored detents 0.333 and 0.23, not the exact zero-dB points. 0.25 lies a
   // full 0.02 from 0.23, which is already outside the window, so nothing is sent. Attack has no
@@ -74,6 +107,15 @@
       {"_mThresholdKnob", 1, 0.35f, "perform 1 0.3330", "perform 1 0.3330"},
       {"_mMakeupKnob", 5, 0.22f, "perform 5 0.2300", "perform 5 0.2300"},
       {"_mMakeupKnob", 5, 0.25f, nullptr, "perform 5 0.2300"},
+      // The other side of each detent, and values that miss it.
+      {"_mInGainKnob", 0, 0.31f, nullptr, "perform 0 0.3330"},
+      {"_mInGainKnob", 0, 0.34f, "perform 0 0.3330", "perform 0 0.3330"},
+      {"_mInGainKnob", 0, 0.36f, nullptr, "perform 0 0.3330"},
+      {"_mThresholdKnob", 1, 0.31f, nullptr, "perform 1 0.3330"},
+      {"_mThresholdKnob", 1, 0.32f, "perform 1 0.3330", "perform 1 0.3330"},
+      {"_mThresholdKnob", 1, 0.36f, nullptr, "perform 1 0.3330"},
+      {"_mMakeupKnob", 5, 0.20f, nullptr, "perform 5 0.2300"},
+      {"_mMakeupKnob", 5, 0.24f, "perform 5 0.2300", "perform 5 0.2300"},
       {"_mAttackKnob", 2, 0.01f, nullptr, "perform 2 0.0000"},
   };
   for (const Case& c : cases) {
@@ -102,12 +144,41 @@
                                                  "perform 10 1.0000", "end 10"}));
 }
 
+// In, polarity and the filter: from either position a click sends the other one.
+TEST_F(ChannelCompressor, SwitchesToggleBothWays) {
+  for (int tag : {7, 9, 10}) {
+    const std::string t = std::to_string(tag);
+    for (float start : {0.0f, 1.0f}) {
+      h.ed.update(tag, start);
+      h.rec.log.clear();
+      h.click(name_of(tag));
+      const std::string sent = Recorder::fmt("perform", tag, 1.0f - start);
+      EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, sent, "end " + t})) << tag << " " << start;
+    }
+  }
+}
+
 // The compressor stays in at Host Bypass 0.5, and so does the panel's colour.
 TEST_F(ChannelCompressor, HostBypassGreysOnlyAboveHalf) {
   h.ed.update(97, 0.5f);
   EXPECT_FALSE(h.ed.desaturated());
   h.ed.update(97, 0.51f);
   EXPECT_TRUE(h.ed.desaturated());
+  h.ed.update(97, 0.5f);  // the colour comes back
+  EXPECT_FALSE(h.ed.desaturated());
+}
+
+// VST2 hands its editor the opposite value, 1.0 for running, and has no id for it.
+TEST_F(ChannelCompressor, Vst2HostBypassGreysOnlyBelowHalf) {
+  Harness v2{channel_compressor::panel(), Format::vst2};
+  struct Case {
+    float v;
+    bool grey;
+  } cases[] = {{0.5f, false}, {0.49f, true}, {0.0f, true}, {1.0f, false}};
+  for (const Case& c : cases) {
+    v2.ed.control_update_host_bypass(c.v);
+    EXPECT_EQ(v2.ed.desaturated(), c.grey) << c.v;
+  }
 }
 
 }  // namespace
